When a key test on a message box fails, the output is hard to read. It shows the key as a bare number or not at all, and the clicked button as an address. Failures should name the key and the button, so the broken case is clear from the log.

Two places in these tests send a key to a shown message box, and both report poorly. In `answer_by_key`, a box that fails to become active yields only "the box didn't become active". That text says neither which key was about to be sent nor which default answer the box had. The reader has to work this out from the caller's comparison, which then fails too because of the empty result. In the loop over the action box, the `ASSERT_TRUE` on `qWaitForWindowActive` carries no message, so it doesn't tell which key the pass was for. The final `EXPECT_EQ` compares two button pointers and streams `key`, an unscoped enum that prints as an integer.

I want one small function, `key_name`, that turns a `Qt::Key` into a word, and I use it in all three messages. A `SCOPED_TRACE` would also work in the loop, but inside `answer_by_key` it would end with the function, so plain messages at the checks are simpler and read the same in both places. `QKeySequence` could produce the names as well, but it needs another include for just two keys. Any other key falls back to "another key", which a later test can extend.

Suppose Escape clicks nothing in the action box. At present the failure shows a null pointer, the address of the OK button and the number 16777216. With the new message it also says "Escape clicked no button". If Return clicks the wrong button, the message gives that button's own text instead of leaving two addresses to compare. In `answer_by_key`, a box with the default Yes that stays inactive before Return now reports "the box didn't become active, so Return wasn't sent; default yes".

`clickedButton()` can be null, so the message checks for that before it reads the text. The string from `qPrintable` lives until the end of the full expression, which is long enough for the streaming. The conditions checked stay the same: the box must become active and the clicked button must be OK. The texts appear only on failure, so I see no need for a separate test of them.

@@ -140,6 +140,18 @@
     }
 }
 
+// The name of a key for a failure message. Streamed as it is, a Qt::Key prints only its number.
+const char* key_name(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Escape:
+            return "Escape";
+        default:
+            return "another key";
+    }
+}
+
 // The button that a key press on the shown question clicks ("Yes", "No" or "" for none). The key
 // goes to the widget that has the focus, as a user's key does.
 QString answer_by_key(Answer default_answer, Qt::Key key) {
@@ -154,7 +166,9 @@
     if (!QTest::qWaitForWindowActive(box.get())) {
         // ASSERT macros can't be used in a function that returns a value, so the failure is added
         // by hand. The empty result then also fails the caller's comparison.
-        ADD_FAILURE() << "the box didn't become active";
+        ADD_FAILURE() << "the box didn't become active, so " << key_name(key)
+                      << " wasn't sent; default "
+                      << (default_answer == Answer::Yes ? "yes" : "no");
         return {};
     }
     QWidget* focus = QApplication::focusWidget();
@@ -218,10 +232,14 @@
                                          kMarkup, undo, &action);
         box->show();
         QApplication::setActiveWindow(box.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()))
+            << "the box didn't become active, so " << key_name(key) << " wasn't sent";
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : box.get(), key);
-        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok)) << key;
+        const QAbstractButton* clicked = box->clickedButton();
+        EXPECT_EQ(clicked, box->button(QMessageBox::Ok))
+            << key_name(key) << " clicked "
+            << (clicked != nullptr ? qPrintable(clicked->text()) : "no button");
     }
 }
 
